nvq-gamesim can build a universe from a seed or a database, but the only way to learn the course between two of its sectors is to start the host, connect and ask the ship computer. That is awkward when preparing expected answers for a demo or test. Please add `--course FROM TO`, which writes the course heading and lines to standard output, broken as `--wrap` asks, and ends without opening a port. A sector outside the universe or an unreachable destination must give a message and exit code 1. Options that only matter while serving should be refused alongside it.

RunGamesim has one outcome once its universe is ready: it goes on to check the ship's sector, constructs a HostServer and serves. The universe itself is deterministic, because GenerateWorld gives the same universe for the same seed, and LoadWorld takes it from a database file. So the answer to "what is the course from 5 to 20" is fixed as soon as the arguments are known, yet the program offers no way to ask it from the command line. Somebody who wants that answer has to run a server, speak to it as a player and cut the course out of the conversation.

The pieces for a direct answer already exist. GameWorld::ShortestPath gives the sectors of a shortest path, both ends included, and is empty when the destination cannot be reached. CourseHeading and CourseLines in course_display.h turn that path into text, and CourseLines takes the same CourseWrap value that the `--wrap` option selects. The host's own plotting most likely uses these functions too, so calling them here keeps the printed course and the served one alike. Formatting the path by hand in this function would create a second version of the layout that could drift.

I considered driving a GameHost without a socket: feed it the computer key, the plot key and the two numbers, then read TakeOutput. That would reproduce the conversation exactly, but the output would also carry the greeting, prompts and echoed keys, which is precisely what a caller wants to be rid of. Calling the course functions directly is smaller and gives only the heading and the lines. I put the work into a small function, PrintCourse, in an unnamed namespace, so RunGamesim only decides whether to print or to serve.

The option takes exactly two integers, so I bind `--course` to a vector of int and call expected(2). CLI11 then rejects a single number through the same ParseError path that handles other bad command lines. An empty vector after parsing means that the option was not given, so no extra flag is needed. I do not put a CLI::Range on the values, because the upper bound is the sector count of the universe, and that is unknown until the universe is loaded or generated.

For the same reason the branch belongs after the universe is ready. I place it before the ship-sector check rather than after it, since a printed course starts at the sector the user names and does not depend on where the ship is. If a loaded database somehow had no valid sector 1, a complaint about `--ship-sector` would only confuse someone who asked for a course. That check keeps its place in front of the server, with its present message.

Combining `--course` with serving options needs a decision. Silently ignoring `--port` or `--transcript` would leave a user waiting for a port or a transcript file that never comes. `--ansi`, `--noise`, `--cim-sequence` and `--ship-sector` shape the conversation and not the course text. The file already uses excludes to keep `--seed` and `--sectors` away from `--world`, so I follow that: `--course` excludes each option that has no bearing on a course. What remains usable with it is `--world`, `--seed`, `--sectors` and `--wrap`. I look the excluded options up by name with get_option after they have all been declared, which avoids holding a pointer for each of them.

Take `--seed 1 --sectors 1000 --course 5 2000`. At present CLI11 does not know `--course`, so the parse fails and app.exit reports the unexpected arguments. With the new option the universe is generated, ValidSector(5) holds, ValidSector(2000) does not, and err receives "nvq-gamesim: --course: 2000 is not a sector of this universe" with exit code 1. Naming the number matters here because the option carries two of them, and the message would otherwise leave the user guessing which one is wrong.

Now suppose that the shortest path from 5 to 18 goes through sector 17 and that only 17 is unexplored. Out then receives the line from CourseHeading, followed by "5 > (17) > 18". That course fits on one line, so `--wrap` makes no difference. With a course longer than one screen line, `--wrap arrow` moves the break in front of the arrow, just as it is meant to for the served display. Lines end in a plain newline and not in CR LF, since this is ordinary program output and not a terminal conversation.

Two path cases deserve care. One-way warps mean that the reverse of a good course may not exist, especially in a loaded database, so an empty path gets its own message and exit code 1 instead of being handed to CourseHeading. When both numbers are the same, ShortestPath should return just that sector. I pass it on as it is, but it still has to be checked that CourseHeading copes with a path of length one.

Because the course is the whole result of such a run, a failed write should not end with exit code 0. I flush out after the last line and report a failure on err. The serving path keeps its contract: without `--course` the first line on out is still the port, which is what programs reading through a pipe depend on. The comment at the top of the source describes only the serving outcome, so it has to mention the course as well. The comment on RunGamesim's declaration would merit the same remark later.

Tests can call RunGamesim with string streams. They should pin down that a valid pair gives exit code 0 and exactly the text of CourseHeading and CourseLines for the same seed, under both wrap settings, with no port line in out. They should also cover an out-of-range sector in either position, an unreachable destination in a small loaded database, a lone number, and `--course` together with `--port`. The call returning at all shows that no server was started.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a running game host: the options are parsed and checked, a universe
- * is loaded or generated, and a HostServer first listens and then serves until its loop ends. A
+ * is loaded or generated, and a HostServer first listens and then serves until its loop ends. With
+ * --course no server is started: the course is printed from the universe and the program ends. A
  * stage that fails writes its reason to err and returns before the next one starts. The option
  * variables hold the defaults, so an option that is not given leaves its variable as initialised.
  */
@@ -12,10 +13,44 @@
 #include <iostream>
 #include <map>
 
+#include "gamesim/course_display.h"
 #include "gamesim/host_server.h"
 #include "online/cim_sequence.h"
 
 namespace nvq {
+
+namespace {
+
+// Writes the shortest course between two sectors to out: the heading, then the lines of the
+// course, each ended by a plain newline. Returns the exit code of the program.
+int PrintCourse(const GameWorld& universe, int from, int to, CourseWrap wrap, std::ostream& out,
+                std::ostream& err) {
+  for (const int sector : {from, to}) {
+    if (!universe.ValidSector(sector)) {
+      err << "nvq-gamesim: --course: " << sector << " is not a sector of this universe\n";
+      return 1;
+    }
+  }
+  const std::vector<std::uint16_t> path = universe.ShortestPath(from, to);
+  // One-way warps can make a sector unreachable even when the way back exists.
+  if (path.empty()) {
+    err << "nvq-gamesim: --course: no course from sector " << from << " to sector " << to << "\n";
+    return 1;
+  }
+  out << CourseHeading(path) << "\n";
+  for (const std::string& line : CourseLines(universe, path, wrap)) {
+    out << line << "\n";
+  }
+  // The course is all that this run produces, so a failed write must not look like success.
+  out.flush();
+  if (!out) {
+    err << "nvq-gamesim: --course: the course cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunGamesim(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                FileSystem& fs, Clock& clock) {
@@ -31,6 +66,8 @@
   // given by the user.
   std::string cimText = WriteCimSequence(kDefaultCimSequence);
   std::string wrap = "sector";
+  // The two sectors of --course, start and destination; empty when a server is wanted.
+  std::vector<int> course;
   auto* world = app.add_option("--world", worldFile, "Serve the universe of a database (.dtb)");
   app.add_option("--seed", seed, "Seed of a generated universe")->excludes(world);
   app.add_option("--sectors", sectors, "Sectors of a generated universe")
@@ -49,6 +86,15 @@
   app.add_option("--cim-sequence", cimText, "The CIM sequence, plain letters and \\xNN escapes");
   app.add_option("--ship-sector", host.shipSector, "The sector the ship is in");
   app.add_flag("--once", server.once, "End when the first player leaves");
+  auto* courseOption =
+      app.add_option("--course", course,
+                     "FROM TO: print the course between two sectors and end without serving")
+          ->expected(2);
+  // These shape the serving or the conversation and would have no effect on a printed course.
+  for (const char* serving : {"--port", "--raw", "--ansi", "--latency-ms", "--noise",
+                              "--transcript", "--cim-sequence", "--ship-sector", "--once"}) {
+    courseOption->excludes(app.get_option(serving));
+  }
   try {
     // CLI11 takes the arguments of a vector from its back, so they are handed over in reverse
     // order.
@@ -80,6 +126,10 @@
   } else {
     universe = GenerateWorld(seed, sectors);
   }
+  // Before the check of the ship's sector, which a printed course does not depend on.
+  if (!course.empty()) {
+    return PrintCourse(universe, course[0], course[1], host.wrap, out, err);
+  }
   // Checked only now because the valid range depends on the universe just loaded or generated.
   if (!universe.ValidSector(host.shipSector)) {
     err << "nvq-gamesim: --ship-sector: not a sector of this universe\n";
